The power-mode test for the ground strikes proves less than its expectations suggest. SP_10 chains into SP_1, SP_11 or SP_13 according to a shared draw, but the test resets the generator to the same place before the move, so it meets the same number on every run. Two of the three follow-ons are therefore never exercised, and a mistake in either would pass. The test should play SP_10 into all three, with the existing checks applied to each, fail if a follow-on is missed, and say which draw a failure belongs to.

The ground strike test runs SP_9 and SP_10, each in and out of power mode. In power mode it looks ahead at the number the move will draw, restores the generator, plays the move, and compares the resulting action with an expectation derived from that number. The expectation for SP_10 has three outcomes: a draw up to 3 gives SP_1, 4 to 6 gives SP_11, and anything higher gives SP_13.

The weakness is in how the number is obtained. The test calls Reset_Net_Rand, takes one Net_Rand(10), and calls Reset_Net_Rand again. A reset puts the generator back at one fixed place, which is exactly why the look-ahead works. It also means that n is the same number in every iteration and in every run of the test program.

With a single value of n, the conditional that computes expected has only one live branch for SP_10. Suppose the first number after a reset is 2. The test then demands SP_1 and is satisfied, and the code that picks SP_11 or SP_13 never runs. If that code chose the wrong action for a draw of 5 or 8, the test would still pass.

The Repeat_Flag check suffers in the same way. The test sets the flag to 1 on purpose, so that the chain into SP_11 can be seen clearing it while the other follow-ons leave it alone. Only one side of that contrast can ever be observed for SP_10. With a first draw of 2, the clearing is never observed. With a first draw of 5, SP_10 never shows the flag being left alone.

The remedy is to vary the place the generator starts from. Net_Rand is the generator that two machines of a network match agree on, so after a reset it gives a repeatable sequence. If I take some number of draws after the reset, the move's own draw becomes the next number of that sequence. The look-ahead keeps working as long as both placements skip the same number of draws.

I considered choosing skip counts by hand, one for each follow-on. That would tie the test to the contents of the generator's tables, and a reader could not tell why a particular count was right. Searching the sequence is better. A small helper resets the generator, takes 500 draws, and notes the position at which each distinct value first appears. Those positions are the skip counts the test needs.

I prefer one run for each distinct value over one run for each follow-on. The interesting mistakes sit at the borders between the bands, such as 3 against 4 and 6 against 7. Running every value that comes up covers those borders whenever the sequence produces them, without the test having to assume the exact range that Net_Rand(10) returns. The extra cost is a few more short moves.

With the new arrangement, a run whose draw is 5 expects SP_11 with Repeat_Flag at 0, and a run whose draw is 8 expects SP_13 with the flag still at 1. Under the present lines at most one of these two runs can take place. The Slide_State, Slide_Speed and Hit_State checks stay in the loop as they are, so they now apply to each follow-on that is reached.

SP_9 goes through the same list of runs. It has a single successor, SP_10, and its expectation does not mention the draw at all. Playing it from different generator places therefore adds something cheap but real: it shows that the number waiting in the generator has no influence on that chain. Outside power mode I keep one run for each strike, because the test expects STAND there and does not use the draw.

Varying the draws is not sufficient on its own. If the generator changed one day so that the first 500 draws lacked a whole band, the loop would silently lose that follow-on and the test would be back to its present state. I therefore collect the actions that SP_10 actually reaches and compare them, after the loops, with the set of SP_1, SP_11 and SP_13. A missing follow-on then fails the test by itself, and so does an unexpected one.

That final comparison does rest on an assumption: each of the three bands has to appear somewhere in the first 500 draws. For a generator asked for numbers below about ten this is very probably true, but it still has to be confirmed by running the test. I do not claim that every single value appears, and the comparison does not demand it. It demands only the three actions.

There is a second assumption, which the present comment already states: nothing else may draw from the shared generator between the placement and the chain. With one fixed number, a stray draw could go unnoticed if the next number happened to fall in the same band. With many starting places such a coincidence is much less likely to hold throughout, so the new runs also test this assumption more severely. I keep the comment and adapt it, since the second placement is no longer a plain reset.

Failure output needs attention as well. Several runs now share the same action and power, so a message with only those two values would not identify the failing run. The Slide_State and Repeat_Flag checks carry no message at all today. A scoped trace with the action, the power and the draw, set up before the move is played, labels the failures in the rest of that run and leaves the individual messages as they are.

The range 10 appears in the search, in the skipping and in the look-ahead, and all three must agree, because a generator may step differently or scale its result by the argument. I give it one name so that they cannot drift apart. None of this touches the moves themselves: the correction is confined to the test, and the expectations for each draw are the ones already written there. What changes is that all of them are put to use.

@@ -6,7 +6,9 @@
 #include "move_fixture.h"
 #include "phase_play.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,32 @@
         ++n;
     } while (t > 0);
     return n;
+}
+
+// SP_10 draws its follow-on in power mode with Net_Rand(Follow_On_Range). The helpers below draw with
+// the same argument, so that they step through the very numbers the move would get.
+constexpr int Follow_On_Range = 10;
+
+// Puts the shared generator `skip` draws past its reset, so that the next draw is always the same
+// one for the same skip.
+void Skip_Draws(int skip)
+{
+    Reset_Net_Rand();
+    for (int k = 0; k < skip; ++k) Net_Rand(Follow_On_Range);
+}
+
+// Searches the first `draws` numbers after a reset and returns, for each distinct value among them,
+// how many draws come before its first appearance: the skip that makes it the next number. The
+// values are found and not listed by hand, so the tests do not depend on the generator's tables.
+std::vector<int> Skips_To_Each_Value(int draws = 500)
+{
+    std::set<int> seen;
+    std::vector<int> skips;
+    Reset_Net_Rand();
+    for (int k = 0; k < draws; ++k) {
+        if (seen.insert(Net_Rand(Follow_On_Range)).second) skips.push_back(k);
+    }
+    return skips;
 }
 
 // The rushes hit only inside their fixed windows, each with its own guard requirement, and advance on
@@ -295,11 +323,22 @@
 }
 
 // The ground strikes end standing, or in power mode run twice as fast, push forward and chain: SP_9
-// into SP_10, SP_10 into a follow-on drawn from the shared generator.
+// into SP_10, SP_10 into a follow-on drawn from the shared generator. Power mode is played once for
+// each value found for the draw, so that SP_10 is seen going into all three of its follow-ons.
 TEST_F(Move_Test, c32_ground_strikes_end_or_in_power_mode_chain_on_by_the_shared_draw)
 {
+    // skip is the number of draws taken from the generator before the one left for the move.
+    struct Run {
+        int power, skip;
+    };
+    // Outside power mode the strikes just end, so one run is enough there.
+    std::vector<Run> runs = {{0, 0}};
+    for (int skip : Skips_To_Each_Value()) runs.push_back({1, skip});
+    // The actions SP_10 has chained into over all its runs.
+    std::set<int> follow_ons;
     for (int action : {SP_9, SP_10}) {
-        for (int power : {0, 1}) {
+        for (const Run& run : runs) {
+            const int power = run.power;
             SetUp();
             Player_Slot& p = Player[0];
             p.Pos_X = -3000;
@@ -310,12 +349,15 @@
             p.Repeat_Flag = 1;
             Start(32, action);
             p.Power_Mode = power;
-            // Looks ahead at the draw the move will make, then resets the generator so the move
-            // gets the same number. Without the second reset the move would draw the next one, and
-            // so it would if anything else drew from the generator before the chain.
-            Reset_Net_Rand();
-            const int n = Net_Rand(10);
-            Reset_Net_Rand();
+            // Looks ahead at the draw the move will make, then puts the generator back to the same
+            // place so the move gets the same number. Without the second call the move would draw
+            // the next one, and so it would if anything else drew from the generator before the
+            // chain.
+            Skip_Draws(run.skip);
+            const int n = Net_Rand(Follow_On_Range);
+            Skip_Draws(run.skip);
+            // Many runs share their action and power, so a failure must name its draw as well.
+            SCOPED_TRACE(::testing::Message() << "action " << action << " power " << power << " draw " << n);
             bool armed = false;
             int frames = 0;
             while (p.Action == action) {
@@ -331,8 +373,9 @@
                 EXPECT_EQ(p.Action, STAND);
                 continue;
             }
-            // SP_9 has one successor. SP_10's depends on the draw: up to 3 gives SP_1, 4 to 6
-            // gives SP_11 and anything higher SP_13.
+            if (action == SP_10) follow_ons.insert(p.Action);
+            // SP_9 has one successor, whatever number waits in the generator. SP_10's depends on
+            // the draw: up to 3 gives SP_1, 4 to 6 gives SP_11 and anything higher SP_13.
             const int expected = action == SP_9 ? SP_10 : n <= 3 ? SP_1 : n <= 6 ? SP_11 : SP_13;
             EXPECT_EQ(p.Action, expected) << action;
             EXPECT_EQ(p.Slide_State, 2);
@@ -342,6 +385,10 @@
             EXPECT_EQ(p.Repeat_Flag, expected == SP_11 ? 0 : 1);
         }
     }
+    // Each run above checks only the follow-on of its own draw. This fails if the draws found ever
+    // stop reaching one of the three, which would otherwise go unplayed without a word.
+    const std::set<int> all_follow_ons = {SP_1, SP_11, SP_13};
+    EXPECT_EQ(follow_ons, all_follow_ons);
 }
 
 // The power mode's follow-ons of SP_11: it repeats once, then becomes SP_12 and allows the knock-out;
